The portable DXT source repeats several decisions. MmxAvailable and ChooseForm each guard the same feature mask behind their own preprocessor branch. The DXT1 and DXT5 block encoders both spell out how a color block is written. EncodeImage lists the same six arguments again for each form. A change to any of these rules has to be made in several places, and a missed copy could make the forms or formats disagree.

State each of these rules once. Encoded bytes, the chosen form, the flag values and the existing function signatures must stay as they are, also in builds without SIMD.

This is cleanup with no intended change in behavior, so I start from what each repeated piece decides. There are three of them: which processor features count in this build, how a color block is laid out, and which image encoder belongs to a form. Each of these is one rule, but the present code writes it out two to four times.

The feature rule comes first. MmxAvailable returns the SSE2 bit under VT_HAVE_SSE2 and 0 otherwise. ChooseForm wraps its whole body in the same condition, puts two more conditional sections inside it, and has a second return of Form::kPortable in the #else branch. That function therefore has two separate paths to the same answer: one for a processor without SSE2 and one for a build without the SIMD form. I want those two situations to look the same to the selection code.

The simplest way to get there is a small helper, SimdFeatures, which returns cpu::CpuFeatures() when the build has the SIMD form and 0 when it does not. A mask of 0 has no SSE2 bit, so the existing SSE2 test in ChooseForm already leads to Form::kPortable, and the #else branch has no purpose left. MmxAvailable becomes a test of the same bit in the same value. The preprocessor condition stays inside the helper, so a portable build still does not call into the feature code from these two functions.

For the wider variants I turn the inner conditional sections into ordinary conditions, VT_HAVE_AVX512 && ... and VT_HAVE_AVX2 && .... The macros are defined as 0 or 1 in every configuration, and the Form enumerators and feature bits are declared unconditionally, so this compiles everywhere. I keep the macros in the conditions even though the header currently sets all three together. If one variant were ever switched off alone, ChooseForm should still not name a form whose encoder is missing.

Two example masks show that the choice is the same. With the SSE2 and AVX2 bits set and the AVX-512 bit clear, the present code passes the SSE2 test, fails the AVX-512 test and returns Form::kAvx2, and the new conditions take the same steps. If a test mask clears SSE2 but leaves AVX-512 set, the present code returns Form::kPortable because SSE2 is tested first. I keep that order, so the result is still Form::kPortable and MmxAvailable still gives 0.

DetectMmx looks like a third candidate, but I leave it alone. It asks cpu::ProbeCpuFeatures(), the processor's own answer, whereas MmxAvailable reads the mask that test builds can restrict. Sending both through SimdFeatures would erase exactly the difference that makes them two functions. The CPU feature tests compare the two values and also check DetectMmx against a fresh probe, so that distinction matters to existing users.

The second rule is the color block. Both block encoders end with the same three calls: the high endpoint packed to 5:6:5, the low endpoint packed the same way, then SelectColorIndices. The comment above them already says that a DXT5 block ends with the DXT1 block of the same bounds, so I give that sentence a function, PutColorBlock. It takes the output cursor by reference, as SelectColorIndices does, so it also works after the alpha bytes have moved the cursor.

Take a block of 16 identical pixels with bytes 255, 0, 0, 255. The range is zero, so low equals high and both endpoints pack to 0xF800. The present DXT1 encoder writes 00 F8 00 F8 followed by four zero index bytes, since equal distances fall to index 0. PutColorBlock makes the same three calls with the same arguments and writes the same eight bytes. In DXT5 those bytes follow the two alpha endpoints and the six-byte alpha field, for 16 bytes in all.

I considered folding both block encoders into one template on the format. That would also remove the shared tail, but the beginnings really differ: DXT1 uses FindColorBounds and starts with zeroed arrays, while DXT5 finds alpha bounds and writes alpha first. A template would need a format branch around almost everything except those three calls. A helper for the common tail keeps both layouts readable from top to bottom.

The third rule is the dispatch in EncodeImage. Its switch has four calls with the same argument list, each followed by a return, so the only information in each case is a function name. I move the switch into ImageEncoderOf, which returns that function, and EncodeImage makes the single call. The pointer type is taken from EncodeImagePortable with decltype, so a variant whose signature drifts away fails to compile. The conditional sections have to stay here, because the variant encoders are declared only when they are built.

The default case keeps its meaning: Form::kPortable, and any form this build does not carry, gets EncodeImagePortable. For Form::kAvx2 the present code calls EncodeImageAvx2 with the caller's six arguments, and the new code selects the same function and passes the same six. The call becomes indirect, but it happens once per image and not once per block, so I do not expect the cost to matter. EncodeImage keeps its name and parameters, so code that passes an explicit form is unaffected.

The existing checks on encoded bytes and on the feature flag should pass as they are, and no expected value needs updating. What deserves attention is running them under each feature mask and also in a build with VT_PORTABLE_ONLY, because that configuration now reaches Form::kPortable through the zero mask. A useful test there would pin MmxAvailable to 0 and ChooseForm to Form::kPortable. A comparison of the last eight DXT5 bytes with the DXT1 block of the same pixels would pin the shared layout.

@@ -17,6 +17,20 @@
 // mask's SSE2 bit (cpu/CpuFeatures.h), which the SIMD form needs: probed once
 // at load, read-only afterwards but for the masks of test builds.
 
+namespace {
+
+// The features a SIMD variant is chosen by: the library's mask, or 0 in a
+// build without the SIMD form, which then reads as a processor without SSE2.
+std::uint32_t SimdFeatures() {
+#if VT_HAVE_SSE2
+    return cpu::CpuFeatures();
+#else
+    return 0;
+#endif
+}
+
+}  // namespace
+
 int DetectMmx() {
 #if VT_HAVE_SSE2
     // A feature query in place of executing a guarded instruction.
@@ -27,27 +41,15 @@
 }
 
 int MmxAvailable() {
-#if VT_HAVE_SSE2
-    return cpu::HasCpuFeature(cpu::kCpuSse2) ? 1 : 0;
-#else
-    return 0;
-#endif
+    return (SimdFeatures() & cpu::kCpuSse2) != 0 ? 1 : 0;
 }
 
 Form ChooseForm() {
-#if VT_HAVE_SSE2
-    const std::uint32_t features = cpu::CpuFeatures();
+    const std::uint32_t features = SimdFeatures();
     if ((features & cpu::kCpuSse2) == 0) return Form::kPortable;
-#if VT_HAVE_AVX512
-    if (features & cpu::kCpuAvx512) return Form::kAvx512;
-#endif
-#if VT_HAVE_AVX2
-    if (features & cpu::kCpuAvx2) return Form::kAvx2;
-#endif
+    if (VT_HAVE_AVX512 && (features & cpu::kCpuAvx512) != 0) return Form::kAvx512;
+    if (VT_HAVE_AVX2 && (features & cpu::kCpuAvx2) != 0) return Form::kAvx2;
     return Form::kSse2;
-#else
-    return Form::kPortable;
-#endif
 }
 
 //----------------------------------------------------------------------------
@@ -56,12 +58,22 @@
 // DXT5 = alpha0, alpha1, alpha index field, then the DXT1 block of the same
 // bounds.
 
+namespace {
+
+// The DXT1 color block of the bounds `low` and `high`, which is also the
+// second half of a DXT5 block; advances the output cursor.
+inline void PutColorBlock(const uint8_t* block, const uint8_t* low, const uint8_t* high, uint8_t*& out) {
+    PutU16(PackEndpoint565(high), out);
+    PutU16(PackEndpoint565(low), out);
+    SelectColorIndices(block, low, high, out);
+}
+
+}  // namespace
+
 void EncodeDxt1BlockPortable(const uint8_t* block, uint8_t* out) {
     uint8_t low[4] = {0, 0, 0, 0}, high[4] = {0, 0, 0, 0};
     FindColorBounds(block, low, high);
-    PutU16(PackEndpoint565(high), out);
-    PutU16(PackEndpoint565(low), out);
-    SelectColorIndices(block, low, high, out);
+    PutColorBlock(block, low, high, out);
 }
 
 void EncodeDxt5BlockPortable(const uint8_t* block, uint8_t* out) {
@@ -70,9 +82,7 @@
     PutU8(high[3], out);
     PutU8(low[3], out);
     SelectAlphaIndices(block, low[3], high[3], out);
-    PutU16(PackEndpoint565(high), out);
-    PutU16(PackEndpoint565(low), out);
-    SelectColorIndices(block, low, high, out);
+    PutColorBlock(block, low, high, out);
 }
 
 namespace {
@@ -96,28 +106,36 @@
     TraverseImage<PortableForm>(pixels, output, width, height, dxt5, bytesWritten);
 }
 
-void EncodeImage(Form form, const uint8_t* pixels, uint8_t* output, int width, int height, bool dxt5,
-                 int* bytesWritten) {
+namespace {
+
+// Every form's image encoder has the signature of the portable one.
+using ImageEncoder = decltype(&EncodeImagePortable);
+
+// The image encoder of `form`; the portable one for a form not in this build.
+ImageEncoder ImageEncoderOf(Form form) {
     switch (form) {
 #if VT_HAVE_AVX512
         case Form::kAvx512:
-            EncodeImageAvx512(pixels, output, width, height, dxt5, bytesWritten);
-            return;
+            return EncodeImageAvx512;
 #endif
 #if VT_HAVE_AVX2
         case Form::kAvx2:
-            EncodeImageAvx2(pixels, output, width, height, dxt5, bytesWritten);
-            return;
+            return EncodeImageAvx2;
 #endif
 #if VT_HAVE_SSE2
         case Form::kSse2:
-            EncodeImageSse2(pixels, output, width, height, dxt5, bytesWritten);
-            return;
+            return EncodeImageSse2;
 #endif
         default:
-            EncodeImagePortable(pixels, output, width, height, dxt5, bytesWritten);
-            return;
+            return EncodeImagePortable;
     }
+}
+
+}  // namespace
+
+void EncodeImage(Form form, const uint8_t* pixels, uint8_t* output, int width, int height, bool dxt5,
+                 int* bytesWritten) {
+    ImageEncoderOf(form)(pixels, output, width, height, dxt5, bytesWritten);
 }
 
 //----------------------------------------------------------------------------
